When the 2D or 3D colour panel is built before its drawing pane exists, the layout silently comes out without the pane, and nobody learns why the view is empty. Developers should get a debug message naming the missing window id and the parent. Layouts must stay as they are.

Both builders look their pane up with `parent->FindWindow` and treat a null result as normal. The 2D builder then adds nothing to `top`, and the 3D builder puts an empty spacer in the first grid cell so that the zoom column keeps its place. The header states that `ID_2D_PANE` and `ID_3D_PANE` must exist under the parent before these functions run, so a missing pane is a caller's mistake. Today the only symptom is an empty area, which looks just like a pane that fails to paint.

I report it with `wxLogDebug` at the point where the lookup fails, because there both the id and the parent are known. An assertion would be too strong, since both functions deliberately cope with the missing pane and a caller may rely on that. `wxLogWarning` would normally reach the user as a message box in a GUI program, about something the user cannot fix. A debug message is aimed at the developer and leaves control flow alone. The macro needs `wx/log.h`, which I include explicitly instead of hoping that another wx header brings it in.

Take a parent whose window name is "panel" and that has no window with id 10030, the value of `ID_2D_PANE`. At present the lookup yields null and the 2D builder goes straight on to `Finish`. With the change it first logs `ExtColor2DExPanelFunc: no window with id 10030 under "panel", drawing pane left out`. The 3D builder does the same with id 10120 and still adds its spacer afterwards. When the pane is found, both builders add it with the same proportion, flags and border as before, and log nothing.

The function name in the message matters because a parent's name is often just a generic default, while the id tells which constant the caller has missed. A test can install its own log target in a build with debug logging enabled, and check that there is one message without the pane and none with it. It should also check that the 3D grid still gets its empty first cell. Builds that disable debug logging stay silent, so such a test has to allow for that.

@@ -12,6 +12,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -126,10 +127,14 @@
     top->Add(options, 0, wxEXPAND | wxALL, kBorder);
     top->Add(Label(parent, ID_2D_INFO, "Info"), 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
     // The pane is looked up, not created: the caller has to make it under parent with this id
-    // before calling. If it is absent the options are laid out alone. As the only item with a
-    // proportion, it takes all the height left over.
-    if (wxWindow* pane = parent->FindWindow(ID_2D_PANE))
+    // before calling. If it is absent the options are laid out alone and a debug message says so.
+    // As the only item with a proportion, it takes all the height left over.
+    if (wxWindow* pane = parent->FindWindow(ID_2D_PANE)) {
         top->Add(pane, 1, wxEXPAND | wxALL, kBorder);
+    } else {
+        wxLogDebug("ExtColor2DExPanelFunc: no window with id %d under \"%s\", drawing pane left out",
+            ID_2D_PANE, parent->GetName());
+    }
     return Finish(parent, top, callFit, setSizer);
 }
 
@@ -155,11 +160,14 @@
     grid->AddGrowableRow(0);
     // wxSHAPED keeps the pane's ratio of width to height as the cell grows. Without a pane an
     // empty item must still take the first cell, or the zoom column would move into it and the
-    // size row would land beside it.
-    if (wxWindow* pane = parent->FindWindow(ID_3D_PANE))
+    // size row would land beside it. A debug message reports the missing pane.
+    if (wxWindow* pane = parent->FindWindow(ID_3D_PANE)) {
         grid->Add(pane, 1, wxSHAPED | wxALIGN_CENTER | wxALL, kBorder);
-    else
+    } else {
+        wxLogDebug("Panel3DFunc: no window with id %d under \"%s\", drawing pane left out",
+            ID_3D_PANE, parent->GetName());
         grid->AddSpacer(0);
+    }
     auto* zoomColumn = new wxBoxSizer(wxVERTICAL);
     zoomColumn->Add(Label(parent, ID_3D_ZOOM_LABEL, "Zoom"), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
     // Vertical sliders have their minimum at the top; wxSL_INVERSE turns this round, so 0 is at
